The report tests check a perfect duel at a single length, 20 games, and compare only the absolute value of its bound. Shorter runs go untested, such as one stopped halfway through a pair, where a perfect score can still leave an Elo on the other side of zero. Nothing covers a duel before its first game, or one in which seat 0 wins every game, so that every pair scores one half. Please cover these cases, and check the sign of the perfect-duel bounds, so that a misleading figure at these edges fails a test.

The perfect-duel test runs two cases, one for each winner, and both play ten complete pairs. At that length the bound per game and the bound per pair lie on the same side of zero. The JSON and page checks pass each value through `std::abs` before comparing it with 277.3874408 or 140.2171616. If the winner's `elo_lower` came out as -277.3874408, those numeric checks would still pass, and only the text check would notice the wrong sign.

The sign matters most in short runs. The bound comes from the score 0.025^(1/n), where n is the number of independent games or pairs. For n = 5 that score is about 0.4782, which is below one half, so its Elo is negative. Five won pairs out of five therefore give "Elo > -15.17 at 95%", and the mirrored duel gives "Elo < +15.17 at 95%". A reader has to see that sign, because it says that the perfect score does not yet prove the winner stronger at this level.

I want to reach five pairs through a run that stops in the middle of a pair, rather than through a five-pair plan. Eleven games make 11 units per game but only five complete pairs, so one case checks both the small sample and the rule that a half-played pair does not count. `DuelCounts` is documented as counting per complete pair, so the expected figures follow from that. This relies on the two games of a pair having consecutive game numbers. The description of `game_at` strongly suggests that, and the case would expose it if it were otherwise.

To stop a run early, `records_of` needs a way to return fewer than all planned games. An optional count does that, and when it is empty the loop still runs to `game_count(p)`. Calls that pass no count therefore get the same records as today. I could truncate the vector in each test instead, but then every test would have to explain what the truncation means, whereas a parameter named `played` says it once.

The `PerfectDuel` table then carries the number of games and the two signed bounds next to the texts. The plan has `(c.games + 1) / 2` pairs. That gives 10 pairs for 20 games, exactly as now, and 6 pairs for 11 games, so the short run ends one game before its plan does. I prefer rows in the existing table to a separate test, because the text, JSON and page checks should all hold for the short run too.

Take player 0 winning all 20 games. Today the check takes the absolute value of `elo_lower` and compares it with 277.3874408. With the signed comparison the expected value is +277.3874408 for that duel, and -277.3874408 in `elo_upper` when player 1 wins them all. For player 0 winning 11 games, the score bound per game is 0.025^(1/11), about 0.7151, which gives +159.8576638. The pair bound for the same run is -15.1743359. The tolerance stays at 1e-6, so the new constants need the same seven decimals as the old ones.

The page check changes in the same way. Its last progress row holds the bound of the running tally per game, so it has to match `game_bound` with its sign, and never the pair bound. In the 11-game case these two figures even have opposite signs, so confusing them could not pass. The trace message should also name the game count, because with two lengths the winner alone no longer identifies a failing row.

The second gap is a duel before its first game. The statistics promise empty optionals when there is no data, and `elo_text` is documented to print "Elo - ± -" for undefined figures. An error here would probably come from treating an empty tally as a score of 0 or of one half, and either would look like a result. With `played` set to 0 the test can require no score, that exact text, and null for the Elo, its ± and both ends, for both kinds of count.

The third gap is a duel in which seat 0 wins every game. Since the seats swap within a pair, each player wins 10 of the 20 games, and the games have a clear spread around one half. Every one of the 10 pairs, however, scores exactly 0.5, so the pair scores have no spread at all. The header says that a zero spread has no interval. The right result is an Elo of 0 in both kinds, a two-sided interval per game, and null for `elo_pm`, `elo_lower` and `elo_upper` per pair.

This case differs from the perfect duel in an important way. There the Elo itself is undefined and one end is known, while here the Elo is known and neither end is. Code that reacted to zero spread alone could confuse the two and print a one-sided bound for a level match. I do not assert the printed text for this duel, because the documentation of `elo_text` does not state clearly what it prints when the Elo exists without its ±.

In the new tests I read the JSON with `at` rather than `[]`. On a mutable JSON object `[]` creates a missing member as null, so an `is_null` check on an absent key would pass without checking anything. With `at`, a missing key throws and fails the test, which suits a report whose keys are a contract.

For the seat-decided duel I check that the ends per game lie on either side of zero, not their exact width. What this case should pin down is the contrast between games and pairs, and an exact width would tie it to the details of the interval formula. The opening comment also has to mention the two new kinds of duel, and that perfect duels are now judged on the games so far, because it lists which edges these tests cover.

@@ -1,11 +1,13 @@
 // The report's figures at the edges of what the statistics can say: a
-// tournament one player swept, and duels won or lost in every game.
+// tournament one player swept, duels won or lost in every game so far, a
+// duel before its first game, and one that the seat decided.
 #include "arena/report/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "arena/report/report_data.h"
 
@@ -21,11 +23,12 @@
   return p;
 }
 
-// Every planned game, ended by `status_of` (from the game's seats: 2 seat 0
-// wins, 5 seat 1 wins, 1 a draw).
-std::vector<GameRecord> records_of(const PlanParams& p, const std::function<int(const GameSpec&)>& status_of) {
+// The first `played` planned games (all of them when it is empty), ended by
+// `status_of` (from the game's seats: 2 seat 0 wins, 5 seat 1 wins, 1 a draw).
+std::vector<GameRecord> records_of(const PlanParams& p, const std::function<int(const GameSpec&)>& status_of,
+                                   std::optional<std::int64_t> played = std::nullopt) {
   std::vector<GameRecord> out;
-  for (std::int64_t g = 0; g < game_count(p); ++g) {
+  for (std::int64_t g = 0; g < played.value_or(game_count(p)); ++g) {
     auto spec = game_at(p, g);
     GameRecord r;
     r.game = g;
@@ -61,23 +64,29 @@
 
 struct PerfectDuel {
   int winner;  // the player who won every game
-  const char* per_game;  // the text's bound per game (20 games) and per pair (10)
+  int games;  // games played; after an odd number the last pair is incomplete
+  const char* per_game;  // the text's bound per game and per complete pair
   const char* per_pair;
+  double game_bound;  // the same two bounds in the JSON
+  double pair_bound;
   const char* bound_key;  // the JSON's end that is a number; the other is null
   const char* open_key;
 };
 
 // The bound is the end of the exact 95% interval of the score: at 20 wins
-// of 20, s > 0.025^(1/20) = 0.8316, Elo > +277.39.
+// of 20, s > 0.025^(1/20) = 0.8316, Elo > +277.39. After 5 pairs of 5 it is
+// only s > 0.4782: a perfect score that still allows an Elo below 0.
 TEST(Report, PerfectDuelGivesAOneSidedBound) {
   const PerfectDuel cases[] = {
-      {0, "Elo > +277.39 at 95%", "Elo > +140.22 at 95%", "elo_lower", "elo_upper"},
-      {1, "Elo < -277.39 at 95%", "Elo < -140.22 at 95%", "elo_upper", "elo_lower"},
+      {0, 20, "Elo > +277.39 at 95%", "Elo > +140.22 at 95%", 277.3874408, 140.2171616, "elo_lower", "elo_upper"},
+      {1, 20, "Elo < -277.39 at 95%", "Elo < -140.22 at 95%", -277.3874408, -140.2171616, "elo_upper", "elo_lower"},
+      {0, 11, "Elo > +159.86 at 95%", "Elo > -15.17 at 95%", 159.8576638, -15.1743359, "elo_lower", "elo_upper"},
+      {1, 11, "Elo < -159.86 at 95%", "Elo < +15.17 at 95%", -159.8576638, 15.1743359, "elo_upper", "elo_lower"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.winner);
-    auto p = plan(RunKind::duel, 2, 10);
-    auto records = records_of(p, [&](const GameSpec& s) { return s.seat0 == c.winner ? 2 : 5; });
+    SCOPED_TRACE(::testing::Message() << "player " << c.winner << " won all " << c.games << " games");
+    auto p = plan(RunKind::duel, 2, (c.games + 1) / 2);
+    auto records = records_of(p, [&](const GameSpec& s) { return s.seat0 == c.winner ? 2 : 5; }, c.games);
     auto report = tally_report(p, records);
     auto text = report_text(report);
     EXPECT_NE(text.find(std::string("per game  score ") + (c.winner ? "0.0000" : "1.0000") + "  " + c.per_game),
@@ -92,14 +101,50 @@
       EXPECT_TRUE(s[c.open_key].is_null()) << kind;
       ASSERT_TRUE(s[c.bound_key].is_number()) << kind;
     }
-    EXPECT_NEAR(std::abs(json["trinomial"][c.bound_key].get<double>()), 277.3874408, 1e-6);
-    EXPECT_NEAR(std::abs(json["pentanomial"][c.bound_key].get<double>()), 140.2171616, 1e-6);
+    EXPECT_NEAR(json["trinomial"][c.bound_key].get<double>(), c.game_bound, 1e-6);
+    EXPECT_NEAR(json["pentanomial"][c.bound_key].get<double>(), c.pair_bound, 1e-6);
     // The page plots the bound of each game's running tally.
     auto page = report_page_data(p, records, report_json(report), "", [](std::int64_t) { return false; });
     const auto& last = page["progress"].back();
-    EXPECT_NEAR(std::abs(last[c.bound_key].get<double>()), 277.3874408, 1e-6);
+    EXPECT_NEAR(last[c.bound_key].get<double>(), c.game_bound, 1e-6);
     EXPECT_TRUE(last[c.open_key].is_null());
     EXPECT_TRUE(last["elo"].is_null());
+  }
+}
+
+// No games give no figures, rather than a score of 0 or a level one.
+TEST(Report, DuelBeforeItsFirstGameHasNoFigures) {
+  auto p = plan(RunKind::duel, 2, 10);
+  auto report = tally_report(p, records_of(p, player0_sweeps, 0));
+  ASSERT_TRUE(report.duel.has_value());
+  EXPECT_FALSE(report.duel->trinomial.score.has_value());
+  EXPECT_FALSE(report.duel->pentanomial.score.has_value());
+  EXPECT_EQ(elo_text(report.duel->trinomial), "Elo - ± -");
+  EXPECT_EQ(elo_text(report.duel->pentanomial), "Elo - ± -");
+  auto json = report_json(report)["duel"];
+  for (const char* kind : {"trinomial", "pentanomial"}) {
+    for (const char* key : {"elo", "elo_pm", "elo_lower", "elo_upper"}) {
+      EXPECT_TRUE(json.at(kind).at(key).is_null()) << kind << " " << key;
+    }
+  }
+}
+
+// Seat 0 wins every game: the games spread, but every pair scores one half,
+// and a zero spread has no interval.
+TEST(Report, DuelDecidedBySeatHasAnIntervalPerGameOnly) {
+  auto p = plan(RunKind::duel, 2, 10);
+  auto records = records_of(p, [](const GameSpec&) { return 2; });
+  auto json = report_json(tally_report(p, records))["duel"];
+  for (const char* kind : {"trinomial", "pentanomial"}) {
+    ASSERT_TRUE(json.at(kind).at("elo").is_number()) << kind;
+    EXPECT_NEAR(json.at(kind).at("elo").get<double>(), 0.0, 1e-9) << kind;
+  }
+  const auto& per_game = json.at("trinomial");
+  ASSERT_TRUE(per_game.at("elo_lower").is_number() && per_game.at("elo_upper").is_number());
+  EXPECT_LT(per_game.at("elo_lower").get<double>(), 0.0);
+  EXPECT_GT(per_game.at("elo_upper").get<double>(), 0.0);
+  for (const char* key : {"elo_pm", "elo_lower", "elo_upper"}) {
+    EXPECT_TRUE(json.at("pentanomial").at(key).is_null()) << key;
   }
 }
 
